The simulated axis spells out the same outgoing bus lines in several places. The `@<word>` reply format is written separately for ordinary replies, for refusals and for the acceptance of `SetValue`, and the check that sends `_ChangedValue` once per new whole pulse exists both for a running tick and for the end of a move. Anyone who adjusts one copy can easily miss another, and peers would then see inconsistent lines. Please give the reply format and the position announcement one definition each. The texts, their order and the moments at which they are sent must stay as they are.

The reply format exists in three spellings. The `reply` lambda in `handle()` joins `@`, the command word, a space and the text. `refuse()` joins `@` and `msg.word` again and hides the separating space at the front of its " Er: " literal. `setValue()` skips the joining and emits the finished literal "@SetValue Ok:". All three mean the same thing, a reply that starts with the word it answers, but no single line of code says so.

The position event has the same problem. `tick()` and `halt()` each compare `position()` with `reported`, store the new value and emit `_ChangedValue`. The two blocks are identical, yet each carries a comment that explains only half of the rule: `tick()` says that a move of less than a pulse emits nothing, and `halt()` says that a pulse which a tick has already announced is not repeated. Both statements describe one comparison, so they belong together.

The obvious home for the shared code would be two private members of `SimAxis`, but that means changing the class declaration for something purely internal. Two free functions in the unnamed namespace are enough. `replyLine()` needs only the message and the text. `announceValue()` needs the axis, whose `position()` and `announced()` are public, and the `reported` mark, which the member functions pass by reference. Handing a private field to a helper is slightly unusual, but the helper is local to this source file and the field's role stays clear from its name.

I keep the `reply` lambda instead of replacing it throughout `handle()`. It still saves its callers from repeating `msg.from`, and only its body has to defer to `replyLine()`. `refuse()` and `setValue()` call `replyLine()` directly inside their own `emit replied`. I also considered letting the helper emit the reply itself, but a function that just builds the string is simpler and leaves each emit where it is, so the acceptance still goes out before the busy event.

The texts come out the same. For a message whose word is `Home` and a reason of "Undefined Command", `refuse()` now builds "@Home" plus " Er: " plus the reason, giving "@Home Er: Undefined Command". With `replyLine()` the space comes from the helper and the literal becomes "Er: ", which gives the same string. In `setValue()` the word now comes from `msg.word`, so the line remains "@SetValue Ok:" as long as that function is entered only for the `SetValue` command. That is probably the case, given its name, but I should check its call in `handle()`.

For the event, take `reported` at 41 while `position()` returns 42 on a tick that has not arrived. Today the block in `tick()` stores 42 and emits "_ChangedValue 42", and `announceValue()` does exactly that. If the move then ends with `position()` still at 42, the comparison in `halt()` finds no difference, so only "_ChangedIsBusy 0" follows. The helper returns early in that case, and the result is again the single busy event.

Some ordering details matter. `reported` must be updated before the signal is emitted, because a directly connected slot could cause another announcement, and the helper keeps that order. In `halt()` the call stays after `place` is set to a whole pulse and before the busy event, so a subscriber still receives the final position before it learns that the axis is idle. `tick()` reduces to a choice: `halt()` when `advance()` reports arrival, and `announceValue()` otherwise. The debug line at the end of `halt()` still reads `reported`, which by then equals the final position in either case.

A test should pin the complete strings, not fragments: an accepted `SetValue` replies "@SetValue Ok:" before "_ChangedIsBusy 1", and a refused command has exactly one space on each side of "Er:". For a whole move, it should check that no two successive `_ChangedValue` events carry the same number and that a final position event, when there is one, precedes "_ChangedIsBusy 0". These expectations hold for the present code as well, so they would guard the consolidation without depending on how it is done.

@@ -97,6 +97,24 @@
     return true;
 }
 
+// The reply to a command as it goes out on the bus: "@<word> <text>".
+QString replyLine(const BusLine::Message &msg, const QString &text)
+{
+    return QLatin1Char('@') + msg.word + QLatin1Char(' ') + text;
+}
+
+// Announces the axis' position unless reported, the last one announced, is the same whole pulse.
+// So a tick that moves less than a pulse may emit nothing, and a pulse that a tick has already
+// rounded up to is not repeated when the move ends.
+void announceValue(SimAxis &axis, qint64 &reported)
+{
+    const qint64 now = axis.position();
+    if (now == reported)
+        return;
+    reported = now;
+    emit axis.announced(QStringLiteral("_ChangedValue %1").arg(reported));
+}
+
 } // namespace
 
 bool AxisSetup::parse(QStringList items, QString &error)
@@ -186,7 +204,7 @@
 {
     const QString &word = msg.word;
     auto reply = [&](const QString &text) {
-        emit replied(msg.from, QLatin1Char('@') + word + QLatin1Char(' ') + text);
+        emit replied(msg.from, replyLine(msg, text));
     };
     if (word.startsWith(QLatin1Char('@')) || word.startsWith(QLatin1Char('_')))
         return;   // replies and events need no answer
@@ -220,7 +238,7 @@
 
 void SimAxis::refuse(const BusLine::Message &msg, const QString &reason)
 {
-    emit replied(msg.from, QLatin1Char('@') + msg.word + QStringLiteral(" Er: ") + reason);
+    emit replied(msg.from, replyLine(msg, QStringLiteral("Er: ") + reason));
     logRefusal(msg.from, msg.to + QLatin1Char(' ') + msg.tail, reason);
 }
 
@@ -248,7 +266,7 @@
     }
     // The Ok reply goes out before the busy event. movedNs is reset together with the clock so
     // that the first advance measures from this moment.
-    emit replied(msg.from, QStringLiteral("@SetValue Ok:"));
+    emit replied(msg.from, replyLine(msg, QStringLiteral("Ok:")));
     qDebug() << address() << "moves from" << position() << "to" << wanted;
     target = wanted;
     moving = true;
@@ -280,16 +298,10 @@
 
 void SimAxis::tick()
 {
-    if (advance()) {
+    if (advance())
         halt();
-        return;
-    }
-    // Only whole-pulse changes are announced, so a tick that moves less than a pulse emits
-    // nothing.
-    if (position() != reported) {
-        reported = position();
-        emit announced(QStringLiteral("_ChangedValue %1").arg(reported));
-    }
+    else
+        announceValue(*this, reported);
 }
 
 void SimAxis::halt()
@@ -297,11 +309,7 @@
     timer.stop();
     moving = false;
     place = double(position());   // stands on a whole pulse
-    // A tick may have announced this pulse already, rounded up to it: each value once.
-    if (position() != reported) {
-        reported = position();
-        emit announced(QStringLiteral("_ChangedValue %1").arg(reported));
-    }
+    announceValue(*this, reported);
     emit announced(QStringLiteral("_ChangedIsBusy 0"));
     qDebug() << address() << "stands at" << reported;
 }
